The string table tests claim that formats use only conversions matching the int, long and text arguments given to them, but the check is weaker than that. It accepts `%ls`, which makes printf read a wide string where our callers have plain text. It also says nothing about which arguments a format takes or in what order.

Please make the check reject a long modifier on a text conversion. Also pin the argument kinds and their order for the upload files title and the batch summary, so that a reworded text cannot silently disagree with its caller.

For most entries, `FormatIsWellFormed` is the only check between a mistyped format in the table and a printf call with the wrong argument type. The compiler cannot help here, because a format that is loaded by id at run time is not a literal at the call. So whatever this function lets through is probably found only when someone sees a garbled message.

The function walks the text, and after a percent sign it skips the flags, then a width, then one optional `l`. It then asks whether the next character is one of `dxos`. The flaw is that the `l` is skipped and forgotten. By the time the conversion letter is examined, nothing remembers that a length modifier came before it, so `l` is accepted in front of `s` just as it is in front of `d`.

That matters because `%ls` is a valid printf conversion with a different meaning: it expects a `const wchar_t*`. The table holds `const char*` texts, and the opening comment speaks only of int, long and text arguments. A plain text passed to `%ls` is undefined behaviour and usually prints garbage. The comment above the function even describes the loose rule, since it allows an optional "l" before any of the four letters, so it needs correcting together with the code.

Taking `%ls` as an example input, the present lines find the percent sign, see neither flag nor width, step over `l`, find `s` in `"dxos"` and return true. With the new lines `isLong` is true when `s` is reached, so the text branch does not apply. The other branch looks for `s` in `"dxo"`, does not find it, and the function returns `std::nullopt`.

There is a second weakness in the same place. The result is a bool, so the function can say that every conversion is of a permitted kind, but not which arguments the format consumes. The batch summary is `%d file%s %ld bytes, %d:%02d min.`, and its caller has to pass an int, a text, a long and two ints. A rewording such as `%ld bytes in %d file%s, %d:%02d min.` is equally well formed today, yet it would take the byte count first and break that call.

Both problems come from throwing away what the scan has already learnt, so I want one function that keeps it. `FormatArguments` returns the argument kinds in order as a short string, with `i` for int, `l` for long and `s` for text, or `std::nullopt` when a conversion is outside the permitted set. The batch summary then gives `islii`, while the reworded example gives `lisii`, and the difference is obvious in a failure message.

The smallest repair would be one more condition that refuses `s` after `l` and leaves the bool alone. I decide against stopping there, because the order of arguments would still go unchecked, and a second scanner beside the first would have to repeat the same rules for flags and widths. Two scanners of one small grammar tend to drift apart. A vector of an enum would also work, but a string compares directly with the expected value and googletest prints it readably, which suits a test helper better.

The distinction between an empty result and no result is important. A text without conversions, or one with only `%%`, is perfectly good and takes no arguments, so it must yield an empty string and not be confused with a rejected format. That is why I use `std::optional`, which needs its own include, and why the checks ask `has_value()` and never test the string for emptiness.

The signedness of `x` and `o` deserves a thought, because strictly they take unsigned values. The present rule already permits them for the int and long arguments, so I class them as `i` or `l` by the modifier alone. I leave the handling of flags and widths as it is, and `%-20s` and `%02d` are read as before.

The sweep over all entries stays, and it becomes stricter in exactly one respect: a text containing `%ls` now fails. I expect no entry to use it, since it would be wrong for the plain texts of this program, but that should be confirmed against the table itself. If an entry did fail, the entry would be the thing to correct.

The tests should pin three things. The list of bad formats gains `%ls` alone, with a width and flag, and after a valid conversion, because the last case shows that a good start does not excuse what follows. It also gains `%l`, `%lld` and `%5%`, which are refused already and should remain so. A new set of small formats fixes the reading itself, including `%%d`, where the `d` is ordinary text and no argument is taken, and `%d%%%s`, which must give `is`.

The third thing is the contract of real entries. For `kMsgTitleUploadFiles` I expect `s`, for `kMsgBatchSummary` `islii`, and for `kMsgAreYouSure` an empty string. The exact texts of these ids are probably compared elsewhere too, but that comparison is one people update whenever they change the wording. A separate check on the arguments keeps failing after such an update, and so says that the caller must change as well. I also adjust the opening comment, so that it promises the permitted conversions for every text and the argument order only for known formats.

@@ -1,6 +1,6 @@
 // Tests of the string table: its order, lookups of known texts and of missing ids, the
-// class prefix of transfer status texts, and that every format a caller hands to printf
-// uses only conversions that match the int, long and text arguments given to it.
+// class prefix of transfer status texts, that every text uses only printf conversions for
+// int, long and text arguments, and that known formats take these in the expected order.
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
 
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,34 +106,82 @@
     EXPECT_GT(prefixed, 0);
 }
 
-// Conversions allowed in the table's formats: flags "-" or "0", a width, an optional
-// "l", and one of d, x, o, s; "%%" for a percent sign.
-bool FormatIsWellFormed(std::string_view text) {
+// The arguments that a format takes, in order: 'i' for an int, 'l' for a long, 's' for a
+// text. Gives nullopt when a conversion is not allowed in the table's formats. Allowed are
+// flags "-" or "0", a width, and then d, x or o with an optional "l", or s without one,
+// since "%ls" would read a wide string; "%%" is a percent sign and takes no argument.
+std::optional<std::string> FormatArguments(std::string_view text) {
+    std::string arguments;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%')
             continue;
         if (++i == text.size())
-            return false;
+            return std::nullopt;
         if (text[i] == '%')
             continue;
         while (i < text.size() && (text[i] == '-' || text[i] == '0'))
             ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             ++i;
-        if (i < text.size() && text[i] == 'l')
+        const bool isLong = i < text.size() && text[i] == 'l';
+        if (isLong)
             ++i;
-        if (i == text.size() || std::string_view("dxos").find(text[i]) == std::string_view::npos)
-            return false;
+        if (i == text.size())
+            return std::nullopt;
+        if (text[i] == 's' && !isLong)
+            arguments += 's';
+        else if (std::string_view("dxo").find(text[i]) != std::string_view::npos)
+            arguments += isLong ? 'l' : 'i';
+        else
+            return std::nullopt;
     }
-    return true;
+    return arguments;
 }
 
 TEST(StringTable, FormatsUseOnlyKnownConversions) {
-    const std::string_view bad[] = {"%", "50%", "%q", "%-", "%5.2f", "%p"};
+    const std::string_view bad[] = {"%", "50%", "%q", "%-", "%5.2f", "%p",
+                                    "%l", "%lld", "%5%", "%ls", "%-20ls", "%d%ls"};
     for (std::string_view text : bad)
-        EXPECT_FALSE(FormatIsWellFormed(text)) << text;
+        EXPECT_FALSE(FormatArguments(text).has_value()) << text;
     for (const StringEntry& e : StringTableEntries())
-        EXPECT_TRUE(FormatIsWellFormed(e.Text)) << e.Id << ": " << e.Text;
+        EXPECT_TRUE(FormatArguments(e.Text).has_value()) << e.Id << ": " << e.Text;
+}
+
+TEST(StringTable, FormatArgumentsAreReadInOrder) {
+    struct Case {
+        std::string_view Format;
+        std::string_view Arguments;
+    };
+    const Case cases[] = {
+        {"", ""},         {"100%%", ""},    {"%%d", ""},       {"%d", "i"},
+        {"%04x", "i"},    {"%-5ld", "l"},   {"%lo", "l"},      {"%-20s", "s"},
+        {"%d%%%s", "is"}, {"%s %ld %d", "sli"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> arguments = FormatArguments(c.Format);
+        ASSERT_TRUE(arguments.has_value()) << c.Format;
+        EXPECT_EQ(*arguments, c.Arguments) << c.Format;
+    }
+}
+
+// The callers pass these arguments in this order, so a reworded text must keep it.
+TEST(StringTable, KnownFormatsTakeTheirArguments) {
+    struct Case {
+        int Id;
+        std::string_view Arguments;
+    };
+    const Case cases[] = {
+        {kMsgAreYouSure, ""},
+        {kMsgTitleUploadFiles, "s"},
+        {kMsgBatchSummary, "islii"},
+    };
+    for (const Case& c : cases) {
+        const StringEntry* e = FindString(c.Id);
+        ASSERT_NE(e, nullptr) << c.Id;
+        const std::optional<std::string> arguments = FormatArguments(e->Text);
+        ASSERT_TRUE(arguments.has_value()) << c.Id;
+        EXPECT_EQ(*arguments, c.Arguments) << c.Id;
+    }
 }
 
 } // namespace
